The run control tests cover the menu commands and the cycle-count box, but never call `step()`, which serves a scripted host, or `resume()`, which serves a new engine for the same project. A mistake in either would go unnoticed. Please cover both. A step should reach the engine as a debug run with its count unchanged, including 0, should replace an earlier request, and should die when the project closes. A resume should ask for the run state last reported, with debug running coming back as debug hold, in place of a pending request.

`RunControl` takes requests from more sources than the menu. `step()` queues a debug run for a scripted host, and `resume()` asks a new engine for the state that the ended one last reported. No test calls either. The first test ends with a debug run whose `command` is 3, `step_n` is 12 and `seq` is 4, and the closing check on `pending()` after `reset()` follows a plain `run()`. A regression in the two other entry points would therefore pass.

The header states what both promise, so that is what I pin down. `step()` takes its cycles as they are, while `continueWith()` refuses a count outside 1 to 65535. `resume()` turns debug running into debug hold and takes the place of any pending request. Those two differences are the easiest to lose: someone could route `step()` through the same range check as the box, or pass state 3 straight through in `resume()`.

The first test already carries a sequence number from one request to the next, so it is the right place to show that a step is an ordinary request. With `seq` at 4, I queue `run()` and then `step(7)` before a single `applyTo()`. The engine should see `command` 3, `step_n` 7 and `seq` 5. If the step failed to replace the run, `command` would be 1; if both requests were counted, `seq` would be 6. I also check that `runStateShown()` is 3 as soon as the step is queued, because the request itself sets the state shown, as it does for the menu commands.

The count gets its own test with 0, 1, 12 and 65535. I don't add these values to the table for `continueWith()`, because the two functions disagree on purpose: the text "0" is refused and leaves nothing pending, while `step(0)` leaves a request pending. `step_n` in a fresh `stInputData` is already 0, so a check for 0 would prove nothing there. I set it to 99 beforehand, and the test then shows that the 0 was really written. It also checks that the request is no longer pending once `applyTo()` has handed it over.

For `resume()` a small table of the reported state and the expected command says it best: 0 gives 0, 1 gives 1, 2 gives 2, and 3 gives 2. Each case queues `step(5)` first. That makes the stopped case meaningful even though a fresh record holds `command` 0: a step that survived would turn it into 3. It checks the replacement for the other states as well.

I leave one thing open in the stopped case. The header says that a resume asks for the reported state, but a new engine probably starts stopped, so an implementation might reasonably queue nothing for state 0. The test therefore looks at the command the engine would read and does not demand a particular sequence number. Pinning more would turn a guess into a requirement.

Closing the project is the last case. The present check only asks whether `pending()` is false after `reset()`. I keep it and then queue `step(3)`, reset again and hand a fresh `stInputData` to `applyTo()`. No request has been handed over earlier in that test, so `seq` must still be 0. This matters because the engine acts on a command only when `seq` changes, so an unchanged `seq` shows that the dropped step cannot reach it. The pane check that follows still holds after a second reset.

Everything goes through the public interface and the two host records, which the tests already use, so no new include is needed and the program itself stays as it is. The existing checks all keep their expectations. The new loops print the count or the reported state on failure, as the neighbouring tables do; the reported state is converted to `int` first, because a `std::uint8_t` would otherwise be printed as a character.

@@ -37,6 +37,15 @@
   EXPECT_EQ(in.command, 3);
   EXPECT_EQ(in.step_n, 12);
   EXPECT_EQ(in.seq, 4);
+
+  // A scripted host's step is a request like the others: it replaces the run.
+  control.run();
+  control.step(7);
+  EXPECT_EQ(control.runStateShown(), 3);
+  control.applyTo(in);
+  EXPECT_EQ(in.command, 3);
+  EXPECT_EQ(in.step_n, 7);
+  EXPECT_EQ(in.seq, 5);
 }
 
 TEST(RunControlTest, ContinueRefusesCountsOutsideOneTo65535) {
@@ -54,6 +63,23 @@
   }
 }
 
+// A scripted host's count is taken as it is: unlike the box's text, 0 is
+// queued too.
+TEST(RunControlTest, StepQueuesItsCountAsItIs) {
+  const std::uint16_t counts[] = {0, 1, 12, 65535};
+  for (const std::uint16_t count : counts) {
+    RunControl control;
+    stInputData in;
+    in.step_n = 99;  // so that a count of 0 shows as written
+    control.step(count);
+    EXPECT_TRUE(control.pending()) << count;
+    control.applyTo(in);
+    EXPECT_EQ(in.command, 3) << count;
+    EXPECT_EQ(in.step_n, count) << count;
+    EXPECT_FALSE(control.pending()) << count;
+  }
+}
+
 // The count is the text's leading digits: a pasted "12a3" continues for
 // 12 scans, not 123 (typing letters is blocked in the box, pasting is not).
 TEST(RunControlTest, CycleCountIsTheLeadingDigitsOnly) {
@@ -71,6 +97,24 @@
   ASSERT_TRUE(control.continueWith("12a3"));
   control.applyTo(in);
   EXPECT_EQ(in.step_n, 12);
+}
+
+// A new engine is asked for the state the ended one reported, except that
+// debug running comes back as debug hold; a pending step is dropped.
+TEST(RunControlTest, ResumeAsksForTheReportedStateInPlaceOfAPendingRequest) {
+  struct Case {
+    std::uint8_t reported;
+    int command;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    RunControl control;
+    stInputData in;
+    control.step(5);
+    control.resume(c.reported);
+    control.applyTo(in);
+    EXPECT_EQ(in.command, c.command) << "reported " << int{c.reported};
+  }
 }
 
 TEST(RunControlTest, PanesChangeOnlyWhenTheirTextDoes) {
@@ -99,6 +143,11 @@
   control.run();
   control.reset();
   EXPECT_FALSE(control.pending());
+  control.step(3);
+  control.reset();
+  stInputData in;
+  control.applyTo(in);  // the step died with the project
+  EXPECT_EQ(in.seq, 0);
   EXPECT_EQ(control.paneText(RunControl::kScanTimePane), "");
 }
 
